The tests for the string helpers that take a start position try too few starts. countTokens, for instance, is only ever called with start 0, so a mistake in its handling of a later start would pass unnoticed.

Please pin the results of removeFromChar, cutAtChar, removeChar, findChar, findText, countChar, countAnyOf, nextToken and countTokens for consecutive starts from 0 through the end of a sample text, and those of removeRun for each byte. For removeUpToChar and cutBeforeChar, cover starts behind the last delimiter. A failed in-place check should name its start.

Many of these helpers take a position at which the work begins, and that argument is where an off-by-one mistake is most likely. The checks give it little attention. The countTokens calls on "a,,c", "a;b,c" and the empty text all pass 0. countChar is checked on s at 0, 4 and 6, which leaves the starts between them open. If countTokens ignored its start completely, those calls would still pass.

The cause is the form of the checks more than an oversight. A table row holds one input, one call and one expected text, and a plain EXPECT_EQ holds one call and one value. Covering seven starts that way takes seven nearly identical lines, so it is natural to stop after two or three. I want a form in which one entry covers a run of neighbouring starts and the expected values stand side by side.

For the in-place edits I add StartSweep and runSweeps. A sweep has a name and an input like an ordinary row, but its edit also receives the position, and it holds a list of expected texts. The first text belongs to the start stored in first, the next to first + 1, and so on. Each start gets a fresh copy of the input, because an edit applied to an already shortened text would test something else.

The other way is to give the existing row type an optional list of starts. I decide against it, because every existing row would then share a type with fields it does not use, and its lambda takes no position. A separate struct leaves the present rows as they are. It also lets the failure message end with the start, which matters because a bare mismatch inside a sweep would not say which start went wrong.

The helpers that return a value need something different, since no string is edited. fromEachStart calls a query for every position from 0 up to and including s.size() and returns the results as a vector. The index of a result is therefore its start. The loop condition has to be pos <= s.size() and not pos < s.size(), because the end position is one of the edges the file's opening comment says it cares about. When two vectors differ, the test library prints both of them, so the failing start can be read from the index.

The delimiter functions come first. For removeFromChar on "a=b=c" with drop and keep set, starts 0 and 1 both find the delimiter at 1 and give "a". Starts 2 and 3 find the one at 3 and give "a=b". From 4 on there is no delimiter left, so the text stays "a=b=c". The sweep goes on to 5 and 6, the end and one past it, because the header promises that such a start counts as a missing delimiter.

cutAtChar gets the same text with include set and keep unset, so its misses look different. It gives "a=" for starts 0 and 1, "a=b=" for 2 and 3, and an empty text for 4, 5 and 6. Together the two sweeps show both outcomes of a missing delimiter, and they show that the bytes before the start remain in the text when the delimiter is found.

For removeUpToChar and cutBeforeChar I keep to starts behind the last delimiter. The header does not state whether bytes before the start go as well when a delimiter is found further on, and I do not want to fix a guess as if it were a promise. What the header does state is the missing case. On "a=b" with starts 2, 3 and 4, the text therefore stays whole with keep and becomes empty without it. This is also why StartSweep needs the field first: these four sweeps begin at 2.

removeChar deserves two sweeps over "banana", because its count interacts with the start. With npos, the removal runs to the end of the text, and the results go from "bnn" at starts 0 and 1, through "bann" at 2 and 3 and "banan" at 4 and 5, to the untouched "banana" at 6. With a count of 1, only a start that stands on an 'a' changes anything: 1 gives "bnana", 3 gives "banna" and 5 gives "banan". No two 'a' bytes are adjacent here, so the documented reach beyond the given range does not blur the picture.

removeRun is swept over the four bytes of "a--b". Starts 0 and 3 do not stand on a '-', so the text stays the same. Start 1 removes both and gives "ab". Start 2 is the interesting one: it lies inside the run, and since the run is erased from the given position on, the first '-' stays and the result is "a-b". I stop at the last byte, because the header says nothing about a start at the end for this function.

In the searching test, s has its commas at 1, 3 and 4. Today nothing there says what countChar gives from start 2. The sweep expects 3, 3, 2, 2, 1, 0, 0, so start 2 must give 2, and the existing values at 0, 4 and 6 fit into the same row. findChar and findText are swept in the same way. For findText I search ",,", which is found at 3 for starts up to 3 and is missing from 4 on, where just one of its two bytes remains ahead.

countAnyOf has the surprising rule that it resumes at the match plus the length of the set. With the set ",b" on s, a start of 0 matches at 1, resumes at 3, matches there and resumes at 5, which gives 2. A start of 2 matches the 'b', resumes at 4 and matches again, which also gives 2, while a start of 3 gives 1. The expected row is 2, 2, 2, 1, 1, 0, 0. A version that stepped by one byte would return 4 from start 0, so the sweep separates the two clearly.

For the tokens I check the returned index and the token text separately, each with skipEmpty off and on. On "a,,b", a start of 1 stands on a delimiter. Without skipEmpty it returns 1 and an empty token; with it, both empty tokens are passed over and "b" is read up to the end, so the result is npos. countTokens on "a,b,c" then gives 2, 2, 1, 1, 0, 0 without skipEmpty and 2, 1, 1, 0, 0, 0 with it. Those rows fail at once if the start is ignored.

Little else has to change. The new containers need the vector header. The opening comment says that the in-place edits run through runAll, which is no longer the whole truth, so it has to mention runSweeps too. The helpers under test stay untouched, and the existing checks remain as they are. The expected values come from the header's wording and from checks that already hold, so I expect the sweeps to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down small byte-level string helpers, first those that edit a string in place, then those
- * that copy, search, split, compare and classify. The in-place edits run as tables through runAll,
- * which applies each one to a fresh copy of its input. Positions are byte offsets throughout. Much
+ * that copy, search, split, compare and classify. The in-place edits run as tables through runAll
+ * and runSweeps, which apply each one to a fresh copy of its input; runSweeps also moves the start
+ * position along the text. Positions are byte offsets throughout. Much
  * of what is fixed here concerns the edges: positions at or past the end, missing delimiters,
  * empty arguments and non-ASCII bytes, where helpers that look alike differ.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace YQ::GP {
 namespace {
@@ -37,6 +39,41 @@
     c.edit(s);
     EXPECT_EQ(s, c.out) << c.name << " on " << c.in;
   }
+}
+
+// One edit tried at neighbouring start positions: the first expected text belongs to the start
+// first, the next one to first + 1, and so on.
+struct StartSweep {
+  const char* name;
+  std::string in;
+  std::size_t first;
+  std::function<void(std::string&, std::size_t)> edit;
+  std::vector<std::string> out;
+};
+
+// Like runAll, but with a fresh copy for each start, and a failure names the start as well.
+void runSweeps(std::initializer_list<StartSweep> sweeps) {
+  for (const StartSweep& c : sweeps) {
+    for (std::size_t i = 0; i < c.out.size(); ++i) {
+      std::string s = c.in;
+      c.edit(s, c.first + i);
+      EXPECT_EQ(s, c.out[i]) << c.name << " on " << c.in << " from " << c.first + i;
+    }
+  }
+}
+
+using Sizes = std::vector<std::size_t>;
+using Texts = std::vector<std::string>;
+
+// The results of a query for every start from 0 up to and including the end of the text, so the
+// index of a result is its start.
+template <typename Query>
+auto fromEachStart(const std::string& s, Query query) {
+  std::vector<decltype(query(s, std::size_t{0}))> results;
+  for (std::size_t pos = 0; pos <= s.size(); ++pos) {
+    results.push_back(query(s, pos));
+  }
+  return results;
 }
 
 TEST(StringEditing, CuttingAtPositions) {
@@ -92,6 +129,22 @@
       {"cutBeforeLastChar include", "a/b/c", [](std::string& s) { cutBeforeLastChar(s, '/', true, false); }, "/c"},
       {"cutBeforeLastChar", "a/b/c", [](std::string& s) { cutBeforeLastChar(s, '/', false, false); }, "c"},
       {"cutBeforeLastChar missing", "abc", [](std::string& s) { cutBeforeLastChar(s, '/', false, true); }, "abc"},
+  });
+  // A start on a delimiter finds that one. Behind the last delimiter, at the end and past it, the
+  // delimiter is missing, and the last flag decides.
+  runSweeps({
+      {"removeFromChar", "a=b=c", 0, [](std::string& s, std::size_t pos) { removeFromChar(s, '=', pos, true, true); },
+       {"a", "a", "a=b", "a=b", "a=b=c", "a=b=c", "a=b=c"}},
+      {"cutAtChar", "a=b=c", 0, [](std::string& s, std::size_t pos) { cutAtChar(s, '=', pos, true, false); },
+       {"a=", "a=", "a=b=", "a=b=", "", "", ""}},
+      {"removeUpTo keep", "a=b", 2, [](std::string& s, std::size_t pos) { removeUpToChar(s, '=', pos, true, true); },
+       {"a=b", "a=b", "a=b"}},
+      {"removeUpTo clear", "a=b", 2, [](std::string& s, std::size_t pos) { removeUpToChar(s, '=', pos, true, false); },
+       {"", "", ""}},
+      {"cutBefore keep", "a=b", 2, [](std::string& s, std::size_t pos) { cutBeforeChar(s, '=', pos, true, true); },
+       {"a=b", "a=b", "a=b"}},
+      {"cutBefore clear", "a=b", 2, [](std::string& s, std::size_t pos) { cutBeforeChar(s, '=', pos, true, false); },
+       {"", "", ""}},
   });
 }
 
@@ -121,6 +174,16 @@
       {"trimChars only set", "xyx", [](std::string& s) { trimChars(s, "xy", true, true); }, ""},
       {"trimChars empty set", " a ", [](std::string& s) { trimChars(s, "", true, true); }, " a "},
       {"trimChars trailing", "--a--", [](std::string& s) { trimChars(s, "-", false, true); }, "--a"},
+  });
+  // From inside a run, removeRun takes only the rest of it. With a count of 1, removeChar acts only
+  // where the start itself is an 'a'.
+  runSweeps({
+      {"removeRun", "a--b", 0, [](std::string& s, std::size_t pos) { removeRun(s, '-', pos); },
+       {"a--b", "ab", "a-b", "a--b"}},
+      {"removeChar npos", "banana", 0, [](std::string& s, std::size_t pos) { removeChar(s, 'a', pos, npos); },
+       {"bnn", "bnn", "bann", "bann", "banan", "banan", "banana"}},
+      {"removeChar one", "banana", 0, [](std::string& s, std::size_t pos) { removeChar(s, 'a', pos, 1); },
+       {"banana", "bnana", "banana", "banna", "banana", "banan", "banana"}},
   });
   // Each of these sets holds the space. The first flag adds the line and separator controls, the
   // second the tabs, which is why removeWhitespace with only the first flag keeps the tab in
@@ -197,6 +260,16 @@
   EXPECT_EQ(countChar(s, ',', 0), 3u);
   EXPECT_EQ(countChar(s, ',', 4), 1u);
   EXPECT_EQ(countChar(s, ',', 6), 0u);
+  // The commas of s stand at 1, 3 and 4, and a start on a match still finds it. With the set ",b"
+  // each match skips two bytes, so the starts 0, 1 and 2 all count 2.
+  EXPECT_EQ(fromEachStart(s, [](const std::string& text, std::size_t pos) { return findChar(text, ',', pos); }),
+            (Sizes{1, 1, 3, 3, 4, npos, npos}));
+  EXPECT_EQ(fromEachStart(s, [](const std::string& text, std::size_t pos) { return findText(text, ",,", pos); }),
+            (Sizes{3, 3, 3, 3, npos, npos, npos}));
+  EXPECT_EQ(fromEachStart(s, [](const std::string& text, std::size_t pos) { return countChar(text, ',', pos); }),
+            (Sizes{3, 3, 2, 2, 1, 0, 0}));
+  EXPECT_EQ(fromEachStart(s, [](const std::string& text, std::size_t pos) { return countAnyOf(text, ",b", pos); }),
+            (Sizes{2, 2, 2, 1, 1, 0, 0}));
   // After the hit at 0 the search resumes at 2, so the 'a' at 1 is passed over and the count is 2,
   // not 3.
   EXPECT_EQ(countAnyOf("aab", "ab", 0), 2u);  // steps by the set's length: 0 and 2
@@ -229,6 +302,31 @@
   EXPECT_EQ(countTokens("a,,c", ",", 0, true), 1u);
   EXPECT_EQ(countTokens("a;b,c", ",;", 0, false), 2u);
   EXPECT_EQ(countTokens("", ",", 0, false), 0u);
+  // A start on a delimiter reads an empty token there, unless empty tokens are skipped.
+  const auto endsFrom = [](bool skipEmpty) {
+    return fromEachStart("a,,b", [skipEmpty](const std::string& text, std::size_t pos) {
+      std::string found;
+      return nextToken(text, ",", found, pos, skipEmpty);
+    });
+  };
+  const auto tokensFrom = [](bool skipEmpty) {
+    return fromEachStart("a,,b", [skipEmpty](const std::string& text, std::size_t pos) {
+      std::string found;
+      nextToken(text, ",", found, pos, skipEmpty);
+      return found;
+    });
+  };
+  const auto countsFrom = [](bool skipEmpty) {
+    return fromEachStart("a,b,c", [skipEmpty](const std::string& text, std::size_t pos) {
+      return countTokens(text, ",", pos, skipEmpty);
+    });
+  };
+  EXPECT_EQ(endsFrom(false), (Sizes{1, 1, 2, npos, npos}));
+  EXPECT_EQ(endsFrom(true), (Sizes{1, npos, npos, npos, npos}));
+  EXPECT_EQ(tokensFrom(false), (Texts{"a", "", "", "b", ""}));
+  EXPECT_EQ(tokensFrom(true), (Texts{"a", "b", "b", "b", ""}));
+  EXPECT_EQ(countsFrom(false), (Sizes{2, 2, 1, 1, 0, 0}));
+  EXPECT_EQ(countsFrom(true), (Sizes{2, 1, 1, 0, 0, 0}));
 }
 
 TEST(StringEditing, Comparing) {
